The window tests check only some of the ways in which a worker's message can be outdated. For redrawn figures they cover a redraw of an older job, but not one made for another answer or in the other theme. For answers, they do not cover an earlier request on the same page that a newer request has replaced. Please cover these cases, as well as a theme switched back before its redraw arrives and a theme switched while an answer is still being computed. A mistake here would show wrong figures or an old answer without any error.

The window gets its answers and redrawn figures from worker threads, so every message can arrive after the state it was made for has gone. A `FiguresRedrawnMessage` carries three facts for this purpose: `job_token`, `dark` and `answer_token`. The contract of `drain_replies` is that a message must have the current token, and that a redraw must also match the answer on the page and the app's theme. I want the tests to exercise each of these conditions separately.

At present the end of the redraw test sends one outdated message, with `app.job_token - 1`, `dark` set to true and the page's own `answer_token`. Only the job token is wrong in it. If the answer comparison or the theme comparison disappeared from `drain_replies`, this message would still be dropped and the check would still pass. Those two conditions are therefore not pinned by this check.

I turn that single message into a small table with the cases "an older job", "an earlier answer" and "the other theme". Each case has exactly one wrong field, so a failure points at one condition, and `SCOPED_TRACE` names it. I prefer this to three copies of the send and the check, because the table shows at a glance which field differs. The older-job case stays as the first row with the values it has today.

As an example, suppose the job token is 1 and the answer token is 1. The present lines send only job 0 with answer 1 in dark. The new lines send that message, then job 1 with answer 0 in dark, and then job 1 with answer 1 in light. After each one the first figure must still be `dark[0].image` and `figures_dark` must still be true. After the loop `textures_made` must still hold 2 entries, because a dropped message must not cause new textures either.

The second gap concerns answers. Just before the home page case, I give the same page two different requests in a row, with "3e-5" and then "4e-5" in the first row. The values have to differ, because the page remembers its `pending_request` so that a repeated request is not started again. That should leave two held jobs, and I assert the count before indexing into `held`.

When the first of those jobs answers, the page must stay busy and keep its previous `answer_token`. When the second answers, `answer_token` must equal `app.job_token`. I compare tokens rather than displayed values because the fake compute returns the same value, 1.5, for any input, so the text on the page could not tell the two answers apart. For the same reason I add a check to the first test that an accepted reply stores the current job token, together with a check that its figures count as light. The later comparisons rest on both facts.

The theme cases need tests of their own, because they depend on the order of events rather than on a hand-made message. In the first one an answered page is switched to dark and back to light while the redraw is still held. The first call to `switch_theme` returns true because a job starts. The second returns false because the page still shows light figures. When the dark redraw then arrives, the light image must stay, `figures_dark` must be false and no texture may be made.

In the second one the theme changes while the first answer is still being computed. There are no figures yet, so `switch_theme` has nothing to redraw and returns false. The answer then arrives with light figures under a dark theme. It must be accepted rather than dropped, and exactly one redraw must be started for it. Once that job has run, the figures are dark and `answer_token` is unchanged, since a redraw does not make a new answer.

I call `switch_theme` directly in both tests instead of searching for the theme button with the mouse. The return value is part of what I want to check, and the search would run many extra frames between the two switches. I also do not count textures in the second test. Its redraw starts before the window has shown any figure, so `figure_width` is probably still 0, and how an empty `<svg/>` renders in that case is not what this test is about. The number of figures and their theme are enough.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `drain_replies`, `switch_theme` and `answer_token`. The jobs are held by the fixture and run when the test says so, so the order of arrival is fixed and the tests do not depend on thread timing. The comment at the top should also mention the answer and theme of redrawn figures, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The frame update over a real app state in headless frames: replies reach only the page and the
-// job they belong to, a texture per figure per accepted reply, the global keys, the one-frame
+// job they belong to, redrawn figures only the answer and the theme they were drawn for, a texture
+// per figure per accepted reply, the global keys, the one-frame
 // requests, and what the capability page shows and does.
 #include "support.hpp"
 #include "text/text.hpp"
@@ -25,6 +26,8 @@
   EXPECT_FALSE(page.busy);
   ASSERT_TRUE(page.reply);
   EXPECT_TRUE(page.figure_request);
+  EXPECT_EQ(page.answer_token, app.job_token);
+  EXPECT_FALSE(page.figures_dark);
   EXPECT_EQ(textures_made, (std::vector<std::string>{"fig-figure-0", "fig-figure-1"}));
   EXPECT_TRUE(drew("x = 1.5 mol/L")) << log;
   EXPECT_TRUE(drew("What this means"));
@@ -50,6 +53,22 @@
   EXPECT_FALSE(app.page()->busy);
   EXPECT_TRUE(app.page()->reply);
 
+  // On one page, the reply to a request that a newer one replaced is dropped as well.
+  const std::uint64_t answer = app.page()->answer_token;
+  for (const char* value : {"3e-5", "4e-5"}) {
+    app.page()->form.rows[0].value = value;
+    start_compute(app);
+  }
+  ASSERT_EQ(held.size(), 2u);
+  held[0]();
+  frame();
+  EXPECT_TRUE(app.page()->busy);
+  EXPECT_EQ(app.page()->answer_token, answer) << "the previous answer stays";
+  held[1]();
+  held.clear();
+  frame();
+  EXPECT_EQ(app.page()->answer_token, app.job_token);
+
   // A current reply that arrives on the home page is dropped too.
   app.page()->form.rows[0].value = "2e-5";
   start_compute(app);
@@ -76,11 +95,25 @@
   EXPECT_EQ(page.reply->values, reply.values);
   EXPECT_FALSE(page.busy);
   EXPECT_EQ(textures_made.size(), 2u);
-  // A redraw of an older job is dropped.
-  app.reply_sender.send(
-      FiguresRedrawnMessage{fake_figures(2, true), app.job_token - 1, true, app.page()->answer_token});
-  frame();
-  EXPECT_EQ(app.page()->figures[0].image, dark[0].image);
+  // An outdated redraw is dropped, whichever one of its marks is wrong.
+  struct Case {
+    const char* name;
+    std::uint64_t job_token, answer_token;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"an older job", app.job_token - 1, page.answer_token, true},
+      {"an earlier answer", app.job_token, page.answer_token - 1, true},
+      {"the other theme", app.job_token, page.answer_token, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.reply_sender.send(FiguresRedrawnMessage{fake_figures(2, c.dark), c.job_token, c.dark, c.answer_token});
+    frame();
+    EXPECT_EQ(app.page()->figures[0].image, dark[0].image);
+    EXPECT_TRUE(app.page()->figures_dark);
+  }
+  EXPECT_EQ(textures_made.size(), 2u) << "a dropped redraw makes no texture";
 }
 
 TEST_F(Frames, TheThemeButtonRedrawsTheFiguresInTheNewTheme) {
@@ -97,6 +130,35 @@
   EXPECT_TRUE(app.page()->figures_dark);
   EXPECT_EQ(textures_made.size(), app.page()->figures.size());
   EXPECT_TRUE(drew("\xE2\x98\x80 Light"));
+}
+
+TEST_F(Frames, AThemeSwitchedBackBeforeItsRedrawKeepsTheFigures) {
+  open_answered("buffer_ph");
+  const auto light = app.page()->figures[0].image;
+  textures_made.clear();
+  EXPECT_TRUE(switch_theme(app, true));
+  EXPECT_FALSE(switch_theme(app, false)) << "the figures shown are still the light ones";
+  run_held();  // the dark figures come too late
+  frame();
+  EXPECT_FALSE(app.page()->figures_dark);
+  EXPECT_EQ(app.page()->figures[0].image, light);
+  EXPECT_TRUE(textures_made.empty());
+}
+
+TEST_F(Frames, AnAnswerComputedBeforeAThemeSwitchHasItsFiguresRedrawn) {
+  open_capability(app, kChemistryId, "buffer_ph", true);
+  EXPECT_FALSE(switch_theme(app, true)) << "no figures to redraw yet";
+  run_held();
+  frame();
+  ASSERT_TRUE(app.page()->reply) << "the answer itself is current";
+  const std::uint64_t answer = app.page()->answer_token;
+  EXPECT_FALSE(app.page()->figures_dark);
+  ASSERT_EQ(held.size(), 1u) << "one re-render job";
+  run_held();
+  frame();
+  EXPECT_TRUE(app.page()->figures_dark);
+  EXPECT_EQ(app.page()->figures.size(), 2u);
+  EXPECT_EQ(app.page()->answer_token, answer);
 }
 
 TEST_F(Frames, EnterComputesOnACapabilityPageOnlyWithoutFocus) {
